In the Departure Runway dialog, a runway row gives the pilot only the runway's designator. Someone choosing by hand has to look elsewhere to learn how long the runway is or which way it really points, although the airport's runway list already holds the position of both ends. Hovering over a runway row should show the runway's length in metres and feet and its true heading from that end. A row whose opposite end or position is unknown should show no such text. Captions, selection, preview and filing must stay as they are.

Each runway row is a checkbox created in a loop with a caption, a checked state and the tag `kDepRwyTagFirstRunway + i`. After that, the only other step in the loop hides the rows that do not match the aircraft's runway. No tooltip is given to the row there, so hovering over it adds nothing to the caption. Length matters when a runway is picked by hand, and the designator says nothing about it.

The data needed is already in memory. The preview draws one end of the runway and then finds the other with `r % 2 == 1 ? r - 1 : r + 1`, because the two ends stand next to each other in the list. Two positions are enough to work out a distance and a direction. I do not have to rely on a stored length or heading in the airport model, which I would first have to check for.

The pairing rule now has two users, so it should live in one place. I move it into a small helper, `oppositeEndOf`, which returns -1 when the computed index lies past the end of the list. The preview then asks for `opposite >= 0` instead of comparing with the list size itself. The result is the same: row 2 still goes with row 3, row 3 with row 2, and a last row without a partner is still drawn alone.

I prefer a tooltip to a longer caption. The toolkit already offers `MUI_SetTooltip`, and its caption width calculation leaves out the label that shows a hovered element's tooltip, so the window does not have to grow. Longer captions would widen the dialog and change text that tests or users may depend on. Building the text once, when the row is created, is enough, because the positions of the ends do not change while the dialog is open.

For the geometry, a flat approximation is adequate over the length of a runway. The latitude difference is multiplied by 111195 metres per degree, and the longitude difference is also scaled by the cosine of the latitude. The earth's flattening makes this wrong by well under one percent. Together with the limited precision of float coordinates, that is why both lengths are rounded to tens. The longitude difference goes through `std::remainder` with 360, so that a runway lying across the 180th meridian does not come out as almost a full turn of the globe.

Take two ends at latitudes 47.4638 and 47.4380, both at longitude -122.3110. Today neither row gets a tooltip. With the new code, the difference of 0.0258 degrees gives about 2869 metres, so the northern end's row reads "Length 2870 m (9410 ft), true heading 180". The southern end's row shows the same length with heading 360. A rounded heading of zero or below has 360 added, so due north appears as 360 and not as 000, and west comes out as 270 and not as -90.

Some rows must stay without the text. If there is no opposite end, if either end has latitude 0, which I take to mean that no position is known, or if the two positions are less than a metre apart, the function returns before it sets anything. A wrong length would be worse than none. Rows that are hidden because the aircraft stands on another runway still get their tooltip, since they may be shown again later in the same window.

A test should build the dialog with a known pair of ends and check the tooltip of both rows, including the 180 and 360 headings. It should also cover an odd number of ends, where the last row's tooltip stays empty, and an end with latitude 0. One more check on the preview's points, with both a paired and an unpaired row, would confirm that sharing the pairing rule has not altered what is drawn. The text relies on the same neighbour rule as the preview, so a list that broke the rule would probably already show the wrong second end there.

@@ -59,6 +59,11 @@
 // SID fixes farther than this from the runway (degrees of latitude or longitude) are
 // left out of the preview.
 constexpr double kPreviewReachDegrees = 5.0;
+// For the length and heading in the runway rows' tooltips. One degree of latitude on a
+// spherical earth is close enough over the length of a runway.
+constexpr double kMetersPerDegree = 111195.0;
+constexpr double kFeetPerMeter = 3.28084;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 
 // Element indices of the rows outside the procedure section.
 struct DialogRows {
@@ -82,6 +87,37 @@
 
 // An empty designator for an invalid row, so callers may pass -1.
 const char* designatorOf(int r) { return validRunwayRow(r) ? runwayEnds()[static_cast<size_t>(r)].name : ""; }
+
+// The two ends of a runway stand next to each other in the list: row 2 goes with 3, and row 3
+// with 2. -1 for a last row without a partner.
+int oppositeEndOf(int r) {
+    const int opposite = r % 2 == 1 ? r - 1 : r + 1;
+    return opposite < static_cast<int>(runwayEnds().size()) ? opposite : -1;
+}
+
+// Gives runway row r a tooltip with the length and the true heading from this end to the opposite
+// one. The row stays without a tooltip when the two positions are not known.
+void setRunwayTooltip(int r) {
+    const int opposite = oppositeEndOf(r);
+    if (!validRunwayRow(r) || opposite < 0) return;
+    const Parser::runway& from = runwayEnds()[static_cast<size_t>(r)];
+    const Parser::runway& to = runwayEnds()[static_cast<size_t>(opposite)];
+    // As in the preview, a latitude of 0 means that the end has no position.
+    if (from.lat == 0.0f || to.lat == 0.0f) return;
+    const double north = (static_cast<double>(to.lat) - from.lat) * kMetersPerDegree;
+    // The remainder keeps the difference small for a runway across the 180th meridian.
+    const double east = std::remainder(static_cast<double>(to.lon) - from.lon, 360.0) * kMetersPerDegree *
+                        std::cos(from.lat * kRadiansPerDegree);
+    const double meters = std::hypot(north, east);
+    if (meters < 1.0) return;
+    long heading = std::lround(std::atan2(east, north) / kRadiansPerDegree);
+    // From 1 to 360, so due north is 360 and not 0.
+    if (heading <= 0) heading += 360;
+    char text[64];
+    std::snprintf(text, sizeof text, "Length %ld m (%ld ft), true heading %03ld", std::lround(meters / 10.0) * 10,
+                  std::lround(meters * kFeetPerMeter / 10.0) * 10, heading);
+    MUI_SetTooltip(win, rows.runways[r], text);
+}
 
 void forwardAction(MUI_Window* window, int, int tag) { DepRwyDialog_Action(window, tag); }
 
@@ -368,10 +404,9 @@
             return;
         }
         points.push_back(previewPoint(end.lat, end.lon, std::string("RWY ") + end.name, 0));
-        // The two ends of a runway stand next to each other in the list: row 2 goes with 3, and
-        // row 3 with 2. A last row without a partner is drawn alone.
-        const int opposite = r % 2 == 1 ? r - 1 : r + 1;
-        if (opposite < static_cast<int>(runwayEnds().size())) {
+        // A last row without a partner is drawn alone.
+        const int opposite = oppositeEndOf(r);
+        if (opposite >= 0) {
             const Parser::runway& other = runwayEnds()[static_cast<size_t>(opposite)];
             points.push_back(previewPoint(other.lat, other.lon, std::string("RWY ") + other.name, 0));
         }
@@ -468,6 +503,7 @@
         // The other rows are built but hidden, so trackRunway can show them again once the
         // aircraft leaves the runway.
         if (onRunway && i != depRwyOnRunwayIdx) MUI_SetElementVisible(win, rows.runways[i], 0);
+        setRunwayTooltip(i);
     }
     MUI_AddSpacer(win, 0);
     // VFR flights and the skip setting start with "Don't use SID" checked. The user can still
